The preference tests check rules that all typed stores share mostly on one value type at a time. The rule that the first default sticks is checked with an int, and a typed clear with a float. The refusal of non-finite numbers covers a float and a three-component vector, and several generic accessors are not tried with an unsupported type. A fault in one store could therefore pass unnoticed. We want defaults, overwriting, renaming, removal by value and clearing checked for each supported value type, including renames onto a taken key, and those remaining gaps closed.

The preference store has seven typed stores, for bool, int, float, three vector types and string. They share one class template, `Prefs<T>`, and are reached through generic accessors such as `Get<T>`, `Set<T>` and `ChangeKey<T>`. The tests treat these rules as if one type could stand for all. The test of the first default ends with `GetInt("x", 9)` returning 5 after a relaunch, and the typed clear is checked as `ClearAll<float>` followed by a zero count.

One type does not stand for all. Each type has its own equality and its own form in the file, and the float and each vector type have their own overload when a store decides whether a value can be kept. A by-value search on a `glm::vec4` depends on all four components being compared, and a bool store goes through `std::vector<bool>` when its values are listed. A mistake confined to one of these would leave an int test green.

The most direct remedy is to copy each int test six times, but that makes a long file whose copies soon drift apart. A loop over types inside one test is shorter, but a failure in it says little about which store broke, and state left by one type would leak into the next. GoogleTest's typed suites fit better: every type gets its own run of every test body, with the `PrefsTest` set-up and tear-down around it.

So I add a fixture template `PrefsStoreTest` derived from `PrefsTest`, and a small traits struct `StoreSample` that supplies two different values and a name per type. The name goes to GoogleTest through `StoreNames`, so a failing test carries `vec3` or `string` instead of a bare index. I write those names by hand because `ShortTypeName` is meant for log messages, and whether its text for a string suits a test name would have to be checked.

Two values are the limit, because a bool has no third. That shapes the test bodies: where more than two entries are needed, the values repeat and the keys differ. For each vector type the two samples differ only in the last component, so a comparison that ignored that component would mix the entries up and fail the by-value test.

Take the first-default rule with strings. The present test says nothing about them, since its reads are `GetInt`. In the typed test, `Get` on the missing key `x` with the default "one" returns "one" and stores it. A second read with the default "two" still returns "one", the count is 1, and after a save and a relaunch the default "two" is again ignored. The existing int test stays as it is, since it is the shortest statement of the rule.

Overwriting deserves its own test because it has two results, the new value and the unchanged position. `SetPref` writes into the existing entry, so setting `a`, then `b`, then `a` again leaves the keys in the order `a`, `b`. The order matters beyond memory, because it is the order of the arrays in the file. I therefore repeat the check after a relaunch, which shows that the order survives the disk too.

Renaming behaves differently: `ChangeKey` removes the old entry and adds the new one, so the entry moves to the end. Starting from `a`, `b`, renaming `a` to `c` gives `b`, `c`. Renaming `b` to the taken name `c` throws `std::invalid_argument`, and the header promises that nothing changes in that case. The test checks both the exception and the keys and values afterwards. It also pins the two quiet cases, a missing old key, which returns the old name, and a rename to the same name.

Removal by value is where the index can go wrong. With ints, the test stores 3, -4, 3 and -4 under `a` to `d`. Removing the first 3 takes out `a`, and the position of `d` must fall from 3 to 2. If the positions were not shifted, reading `d` would go past the end of the entries or give another key's value. The test therefore reads `c` and `d` by name after the removal, instead of trusting the key list alone. It then removes every -4, checks that a second attempt reports false, and renames the one entry left by its value.

For clearing I follow the pattern of the neighbouring test, which saves first and then compares `Serialize()` with `kEmptyProfileJson`. The typed version does the same after `ClearAll<TypeParam>()`, so each store must go back to the text of an unused profile. It then sets a key that existed before the clear. That would catch a stale index entry, because such an entry would send the write to a position that no longer exists.

Independence between stores cannot be shown one type at a time, so it belongs in `KeysAcrossStores`. There the key `k` is in the int and the string store, and `only` is in the float store. Renaming just the int entry from `k` to `only` succeeds, because the name is taken only in another store, and the string under `k` and the float 2 stay. I rename the int back straight away, so the untyped rename that follows still starts from the state it expects. In the relaunch test I add the entry count per store, taken before the reads, because a getter on a missing key would add an entry and hide its loss.

The unsupported-type test leaves out the accessors that search by value, the typed clear and `AllValues`. Each reports a method name, and all but the clear return a neutral result, so I check both. `AllValues` reports itself as `GetAllKeys`, the same name that `AllKeys` uses. If I called it with `double`, the line from `AllKeys<double>` would satisfy the check by itself, so I call it with `long`. I leave that text alone, since changing it is not a matter for a test.

The non-finite test presently sends an infinite float and a `glm::vec3` with a NaN, and counts 2 log lines. I add a `glm::vec2` with an infinite first component, a `glm::vec4` with a negative infinity in the last one, and a `Get<float>` whose default is infinite. That default is returned to the caller, but `GetPref` passes it to `SetPref`, which refuses it, so no key appears. Each refusal uses a different key and should log one line, so the expected count goes from 2 to 5. It stays an exact count, so a refusal that logs twice or not at all still fails.

No production code has to change, because these expectations follow from the templates in the headers and from checks the tests already make. The remaining assumption is that the named setters for the two- and four-component vectors go through the same store path as the existing three-component one, which is probably so. The file's opening comment should say that the shared rules now run per value type, so that a later rule about all stores lands in the typed suite instead of becoming one more int-only case.

@@ -5,10 +5,16 @@
  * relaunch. The state is static and getters answer from memory, so a test that wants to prove what
  * reached the disk must relaunch before it reads. Later tests cover what surrounds that path:
  * damaged input, the key setting, the save on quitting and batches that put off writing.
+ *
+ * The rules that all seven stores share run once per value type in the typed suite PrefsStoreTest;
+ * a new rule about every store belongs there. The other tests use whichever type is at hand.
  */
 #include "game/persistence/LocalPrefs.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +36,70 @@
 // of the pointer.
 const std::string kEmptyCipher = Bytes(kEmptyProfileCipher, sizeof kEmptyProfileCipher);
 const std::string kMadeCipher = Bytes(kMadeProfileCipher, sizeof kMadeProfileCipher);
+
+// Two different values for each type that has a store, and the name its tests carry. A bool has no
+// third value to offer, so the typed tests repeat these two under different keys. The vectors of a
+// pair differ in the last component alone, which a careless comparison would miss.
+template <typename T>
+struct StoreSample;
+template <>
+struct StoreSample<bool> {
+    static constexpr const char* kName = "bool";
+    static bool First() { return true; }
+    static bool Second() { return false; }
+};
+template <>
+struct StoreSample<int> {
+    static constexpr const char* kName = "int";
+    static int First() { return 3; }
+    static int Second() { return -4; }
+};
+template <>
+struct StoreSample<float> {
+    static constexpr const char* kName = "float";
+    static float First() { return 1.5f; }
+    static float Second() { return -0.25f; }
+};
+template <>
+struct StoreSample<glm::vec2> {
+    static constexpr const char* kName = "vec2";
+    static glm::vec2 First() { return glm::vec2(0.5f, -2.25f); }
+    static glm::vec2 Second() { return glm::vec2(0.5f, 2.25f); }
+};
+template <>
+struct StoreSample<glm::vec3> {
+    static constexpr const char* kName = "vec3";
+    static glm::vec3 First() { return glm::vec3(1.0f, 2.0f, 3.5f); }
+    static glm::vec3 Second() { return glm::vec3(1.0f, 2.0f, 4.0f); }
+};
+template <>
+struct StoreSample<glm::vec4> {
+    static constexpr const char* kName = "vec4";
+    static glm::vec4 First() { return glm::vec4(-1.0f, 0.5f, 8.0f, 4.0f); }
+    static glm::vec4 Second() { return glm::vec4(-1.0f, 0.5f, 8.0f, 5.0f); }
+};
+template <>
+struct StoreSample<std::string> {
+    static constexpr const char* kName = "string";
+    static std::string First() { return "one"; }
+    static std::string Second() { return "two"; }
+};
+
+template <typename T>
+class PrefsStoreTest : public PrefsTest {
+protected:
+    static T First() { return StoreSample<T>::First(); }
+    static T Second() { return StoreSample<T>::Second(); }
+};
+
+// Puts the value type into the test's name, where GoogleTest would otherwise put a bare index.
+struct StoreNames {
+    template <typename T>
+    static std::string GetName(int) { return StoreSample<T>::kName; }
+};
+
+using StoreTypes = ::testing::Types<bool, int, float, glm::vec2, glm::vec3, glm::vec4, std::string>;
+TYPED_TEST_SUITE(PrefsStoreTest, StoreTypes, StoreNames);
 
 // The two forms follow one another: the first access writes a readable empty profile, and the
 // first enciphered save replaces it, so the plain file must be gone afterwards.
@@ -88,6 +158,14 @@
 
     Relaunch();
     EXPECT_EQ(LocalPrefs::Serialize(), before);
+    // Counted before the reads below, because a getter adds the key it does not find.
+    EXPECT_EQ(LocalPrefs::KeysCount<bool>(), 1u);
+    EXPECT_EQ(LocalPrefs::KeysCount<int>(), 3u);
+    EXPECT_EQ(LocalPrefs::KeysCount<float>(), std::size(floats));
+    EXPECT_EQ(LocalPrefs::KeysCount<glm::vec2>(), 1u);
+    EXPECT_EQ(LocalPrefs::KeysCount<glm::vec3>(), 1u);
+    EXPECT_EQ(LocalPrefs::KeysCount<glm::vec4>(), 1u);
+    EXPECT_EQ(LocalPrefs::KeysCount<std::string>(), 2u);
     EXPECT_EQ(LocalPrefs::GetBool("b", false), true);
     EXPECT_EQ(LocalPrefs::GetInt("b", 0), 5);
     EXPECT_EQ(LocalPrefs::GetInt("min", 0), INT32_MIN);
@@ -120,6 +198,18 @@
     EXPECT_EQ(LocalPrefs::GetInt("x", 9), 5);
 }
 
+// The same rule in every store, through the generic accessors.
+TYPED_TEST(PrefsStoreTest, AMissingKeyStoresTheFirstDefaultRead) {
+    EXPECT_FALSE(LocalPrefs::HasKey<TypeParam>("x"));
+    EXPECT_EQ(LocalPrefs::Get<TypeParam>("x", this->First()), this->First());
+    EXPECT_TRUE(LocalPrefs::HasKey<TypeParam>("x"));
+    EXPECT_EQ(LocalPrefs::Get<TypeParam>("x", this->Second()), this->First());
+    EXPECT_EQ(LocalPrefs::KeysCount<TypeParam>(), 1u);
+    ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
+    this->Relaunch();
+    EXPECT_EQ(LocalPrefs::Get<TypeParam>("x", this->Second()), this->First());
+}
+
 TEST_F(PrefsTest, KeysAcrossStores) {
     LocalPrefs::SetInt("k", 1);
     LocalPrefs::SetString("k", "one");
@@ -127,6 +217,15 @@
     EXPECT_TRUE(LocalPrefs::HasKey("k"));
     EXPECT_TRUE(LocalPrefs::HasKey<std::string>("k"));
     EXPECT_FALSE(LocalPrefs::HasKey<bool>("k"));
+    // With a type argument a rename stays inside its one store: the float called "only" does not
+    // stand in the way of the int, and the string under k is left alone.
+    EXPECT_EQ(LocalPrefs::ChangeKey<int>("k", "only"), "only");
+    EXPECT_FALSE(LocalPrefs::HasKey<int>("k"));
+    EXPECT_TRUE(LocalPrefs::HasKey<std::string>("k"));
+    EXPECT_EQ(LocalPrefs::GetInt("only", 0), 1);
+    EXPECT_EQ(LocalPrefs::GetFloat("only", 0), 2.0f);
+    EXPECT_EQ(LocalPrefs::ChangeKey<int>("only", "k"), "k");
+    EXPECT_FALSE(LocalPrefs::RemoveKey<float>("k"));
     // Without a type argument the rename reaches both stores that hold the key, the int and the
     // string one, as the two reads below show.
     EXPECT_EQ(LocalPrefs::ChangeKey("k", "renamed"), "renamed");
@@ -153,6 +252,51 @@
     EXPECT_EQ(LocalPrefs::KeysCount<float>(), 0u);
 }
 
+TYPED_TEST(PrefsStoreTest, SettingAnExistingKeyReplacesTheValueInItsPlace) {
+    EXPECT_EQ(LocalPrefs::Set<TypeParam>("a", this->First()), this->First());
+    LocalPrefs::Set<TypeParam>("b", this->First());
+    EXPECT_EQ(LocalPrefs::Set<TypeParam>("a", this->Second()), this->Second());
+    EXPECT_EQ(LocalPrefs::AllKeys<TypeParam>(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LocalPrefs::AllValues<TypeParam>(), (std::vector<TypeParam>{this->Second(), this->First()}));
+    // The order is that of the arrays in the file, so it has to come back from there as well.
+    ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
+    this->Relaunch();
+    EXPECT_EQ(LocalPrefs::AllKeys<TypeParam>(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LocalPrefs::AllValues<TypeParam>(), (std::vector<TypeParam>{this->Second(), this->First()}));
+}
+
+TYPED_TEST(PrefsStoreTest, ARenamedEntryMovesToTheEndAndATakenNameIsRefused) {
+    LocalPrefs::Set<TypeParam>("a", this->First());
+    LocalPrefs::Set<TypeParam>("b", this->Second());
+    EXPECT_EQ(LocalPrefs::ChangeKey<TypeParam>("a", "c"), "c");
+    EXPECT_THROW(LocalPrefs::ChangeKey<TypeParam>("b", "c"), std::invalid_argument);
+    // A missing key gives back the old name and creates nothing; the same name twice is no clash.
+    EXPECT_EQ(LocalPrefs::ChangeKey<TypeParam>("gone", "d"), "gone");
+    EXPECT_EQ(LocalPrefs::ChangeKey<TypeParam>("b", "b"), "b");
+    // Only the first rename left a mark: the refused one lost neither entry.
+    EXPECT_EQ(LocalPrefs::AllKeys<TypeParam>(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(LocalPrefs::AllValues<TypeParam>(), (std::vector<TypeParam>{this->Second(), this->First()}));
+}
+
+TYPED_TEST(PrefsStoreTest, EntriesAreFoundByValue) {
+    LocalPrefs::Set<TypeParam>("a", this->First());
+    LocalPrefs::Set<TypeParam>("b", this->Second());
+    LocalPrefs::Set<TypeParam>("c", this->First());
+    LocalPrefs::Set<TypeParam>("d", this->Second());
+    EXPECT_TRUE(LocalPrefs::RemoveKeyByValue<TypeParam>(this->First()));
+    EXPECT_EQ(LocalPrefs::AllKeys<TypeParam>(), (std::vector<std::string>{"b", "c", "d"}));
+    // The entries behind the removed one have moved up, and their keys must still lead to them.
+    EXPECT_EQ(LocalPrefs::Get<TypeParam>("c", this->Second()), this->First());
+    EXPECT_EQ(LocalPrefs::Get<TypeParam>("d", this->First()), this->Second());
+
+    EXPECT_TRUE(LocalPrefs::RemoveKeysByValue<TypeParam>(this->Second()));
+    EXPECT_FALSE(LocalPrefs::RemoveKeysByValue<TypeParam>(this->Second()));
+    EXPECT_FALSE(LocalPrefs::RemoveKeyByValue<TypeParam>(this->Second()));
+    EXPECT_FALSE(LocalPrefs::ChangeKeyByValue<TypeParam>(this->Second(), "e").has_value());
+    EXPECT_EQ(LocalPrefs::ChangeKeyByValue<TypeParam>(this->First(), "e"), "e");
+    EXPECT_EQ(LocalPrefs::AllKeys<TypeParam>(), std::vector<std::string>{"e"});
+}
+
 TEST_F(PrefsTest, AStoreEmptiedEntryByEntryIsWrittenWithEmptyArrays) {
     LocalPrefs::SetInt("a", 1);
     LocalPrefs::SetInt("b", 2);
@@ -162,6 +306,19 @@
     // An emptied store must look the same in the file as one never used, with empty arrays and no
     // trace of the removed keys.
     EXPECT_EQ(LocalPrefs::Serialize(), kEmptyProfileJson);
+}
+
+TYPED_TEST(PrefsStoreTest, AClearedStoreIsWrittenWithEmptyArraysAndTakesNewEntries) {
+    LocalPrefs::Set<TypeParam>("a", this->First());
+    LocalPrefs::Set<TypeParam>("b", this->Second());
+    ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
+    LocalPrefs::ClearAll<TypeParam>();
+    EXPECT_EQ(LocalPrefs::KeysCount<TypeParam>(), 0u);
+    EXPECT_EQ(LocalPrefs::Serialize(), kEmptyProfileJson);
+    // b stood second before the clear; a position remembered from then would now lead nowhere.
+    LocalPrefs::Set<TypeParam>("b", this->First());
+    EXPECT_EQ(LocalPrefs::Get<TypeParam>("b", this->Second()), this->First());
+    EXPECT_EQ(LocalPrefs::AllKeys<TypeParam>(), std::vector<std::string>{"b"});
 }
 
 TEST_F(PrefsTest, UnsupportedTypesLogAndReturnTheNeutralResult) {
@@ -176,6 +333,13 @@
     EXPECT_FALSE(LocalPrefs::RemoveKey<long>("k"));
     EXPECT_EQ(LocalPrefs::ChangeKey<double>("old", "new"), "old");
     EXPECT_EQ(LocalPrefs::KeysCount<double>(), 0u);
+    EXPECT_FALSE(LocalPrefs::RemoveKeyByValue<double>(2.5));
+    EXPECT_FALSE(LocalPrefs::RemoveKeysByValue<double>(2.5));
+    EXPECT_FALSE(LocalPrefs::ChangeKeyByValue<double>(2.5, "new").has_value());
+    LocalPrefs::ClearAll<double>();
+    // Asked with long because its message has the same method name as that of AllKeys below; only
+    // the type tells the two lines apart.
+    EXPECT_FALSE(LocalPrefs::AllValues<long>().has_value());
     // No list at all, which differs from the empty list of a supported type without entries.
     EXPECT_FALSE(LocalPrefs::AllKeys<double>().has_value());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs: Trying to Get not supported type (double)"));
@@ -185,6 +349,11 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs ChangeKey: Type \"double\" is not supported."));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs KeysCount: Type \"double\" is not supported."));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs GetAllKeys: Type \"double\" is not supported."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs RemoveKeyByValue: Type \"double\" is not supported."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs RemoveKeysByValue: Type \"double\" is not supported."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs ChangeKey<T>: Type \"double\" is not supported."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs ClearAll: Type \"double\" is not supported."));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "LocalPrefs GetAllKeys: Type \"long\" is not supported."));
 }
 
 TEST_F(PrefsTest, TheMarkerInANameAddressesTheSamePair) {
@@ -205,13 +374,22 @@
     Engine::LogCapture log;
     LocalPrefs::SetFloat("f", 1.5f);
     LocalPrefs::SetFloat("f", std::numeric_limits<float>::infinity());
-    // One bad component is enough to refuse the whole vector, so the key does not come into being.
+    // One bad component is enough to refuse the whole vector, wherever it stands, so the key does
+    // not come into being.
+    const float inf = std::numeric_limits<float>::infinity();
+    LocalPrefs::SetVector2("v2", {inf, 0});
     LocalPrefs::SetVector3("v", {0, std::nanf(""), 0});
+    LocalPrefs::SetVector4("v4", {0, 0, 0, -inf});
+    // A default is stored the way a set value is: the caller gets it back, the store refuses it.
+    EXPECT_EQ(LocalPrefs::Get<float>("g", inf), inf);
     EXPECT_EQ(LocalPrefs::GetFloat("f", 0), 1.5f);
+    EXPECT_FALSE(LocalPrefs::HasKey("v2"));
     EXPECT_FALSE(LocalPrefs::HasKey("v"));
-    // One line for the infinite float and one for the vector. JSON has no form for such numbers,
-    // so they are stopped at the setter and the earlier 1.5 stays.
-    EXPECT_EQ(log.Count("not a finite number"), 2u);
+    EXPECT_FALSE(LocalPrefs::HasKey("v4"));
+    EXPECT_FALSE(LocalPrefs::HasKey("g"));
+    // One line each for the infinite float, the three vectors and the default. JSON has no form
+    // for such numbers, so they are stopped before the store and the earlier 1.5 stays.
+    EXPECT_EQ(log.Count("not a finite number"), 5u);
     ASSERT_TRUE(LocalPrefs::Save("PlayerData", true));
     Relaunch();
     EXPECT_EQ(LocalPrefs::GetFloat("f", 0), 1.5f);
